The library-choice test only proves the happy path: the local server answers 200 to every request, so nothing shows what a caller gets from each choice when the server refuses the document. Real authorities do answer with HTTP 500, and the caller then needs the framework's own exception and the status, whichever transport is selected. For each library choice, have the server refuse the signed NF-e once with a 500, check how that is reported, then show that the same component can still send the document and get its answer. Keep the present checks.

The handler stores the request in `recebido` and then returns a 200 with `<retorno>recebido</retorno>`, without looking at the path. The test makes one call to `Enviar` on `/ws` and compares the answer. The choices select different HTTP back-ends, and the way a back-end treats an error status is a likely place for them to diverge. One could hand the error body back as if it were an answer, and another could lose the status. With the present lines, neither would make this test fail.

The contract I rely on is known in the program: the transports raise `EFisDFeException` with a text containing "Erro Interno: " for statuses other than 200, 201 and 202, and the facade offers `HTTPResultCode` and `SemConexao` for the last exchange. A refusal should therefore give the same three observations for each choice: that exception, a status of 500, and no claim that the server was missing. I check only the "Erro Interno: " part of the message, because a library may put its own description before it.

I choose the refusal by path. A request for `/recusa` gets a 500 with a small XML body, and any other path keeps the 200. A counter that refuses the first request would also work, but it would hide a transport that silently repeats a failed POST: the repeat would be accepted and the refusal would never surface. With the path rule, a repeat is refused again, and the number of recorded requests gives it away.

As an example, take a send to `/recusa`. Under the present handler it would get status 200 and return `<retorno>recebido</retorno>`, like any other address. Under the new handler the server answers 500, `ErrorOf` returns the text of the exception, and `HTTPResultCode` gives 500. A send to `/ws` still returns `<retorno>recebido</retorno>`, and the status read afterwards is 200. That second reading also shows that the 500 does not linger from the earlier exchange.

I put the refused send inside the existing test rather than in a second one. By that point the certificate is loaded, the signature has been checked and the envelope is built, so a separate test would have to repeat all of that for each choice. The order matters too. With the refusal first, the accepted send proves that the component is still usable after a failure, and `recebido` ends up holding the accepted request, which is what the existing final comparison expects.

The mutex needs care. The handler locks it for each request, and the test takes the same mutex near its end and holds it until the function returns. If I read the refused request under a guard of that scope, the handler of the second send would block and that send would run into its time-out. The first inspection therefore gets its own block, which releases the mutex before the next call. `Enviar` also takes the text by non-const reference, so the refused send works on a copy and the accepted one starts from the envelope exactly as it was built.

`ErrorOf` returns the text of other exceptions too, with "<other>" in front, so I check for that prefix explicitly. A foreign exception whose text happened to match would otherwise pass. If nothing is thrown, the text is empty and the "Erro Interno: " check fails, which is the result I want for a transport that treats a 500 as success.

For the refused request I also pin down that it is a POST, that its body matches the text sent, and that the client subject is present. The last one is worth checking here because the second connection might resume the TLS session of the first, so the first handshake is the stronger evidence that the certificate was presented. Finally, `Paths` must hold two entries, one for each send. The comments that describe the flow have to mention the refusal as well, since they speak of a single send.

@@ -1,6 +1,7 @@
 // Each library choice of the settings signs the same NF-e (checked by
 // xmlsec1) and sends it to a local HTTPS server on 127.0.0.1 that requires
-// the issuer's certificate.
+// the issuer's certificate. The server refuses the NF-e once with HTTP 500
+// before it accepts it, so the report of a refusal is compared as well.
 #include "dfe/dfe_ssl.h"
 #include "dfe/dfe_ssl_crypt.h"
 #include "dfe/dfe_ssl_http.h"
@@ -42,7 +43,8 @@
 } // namespace
 
 // Runs the whole path for one choice: select the back-ends, load the certificate, sign, have
-// xmlsec1 check the signature, send, then compare what the server received.
+// xmlsec1 check the signature, send once to be refused and once to be accepted, then compare what
+// the server received.
 TEST_P(LibraryChoice, SignsAndSendsTheSameDocument)
 {
     const Escolha &e = GetParam();
@@ -61,6 +63,11 @@
         [&](const HttpsTestServer::Request &r) {
             std::lock_guard<std::mutex> g(lock);
             recebido = r;
+            // Chosen by path and not by count, so a transport that repeated a refused request
+            // would be refused again instead of hiding the failure.
+            if (r.path == "/recusa")
+                return HttpsTestServer::Response{500, {"Content-Type: application/soap+xml; charset=utf-8"},
+                                                 "<falha>recusado</falha>"};
             return HttpsTestServer::Response{200, {"Content-Type: application/soap+xml; charset=utf-8"},
                                              "<retorno>recebido</retorno>"};
         },
@@ -105,9 +112,34 @@
     QByteArray envelope = "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>" +
                           QByteArray(signedNFe).replace(TestDocumentos::kDeclaracao, "") +
                           "</soap12:Body></soap12:Envelope>";
-    const QByteArray answer = ssl.Enviar(envelope, QString::fromStdString(server.BaseUrl()) + QStringLiteral("/ws"),
-                                         QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4"));
+    const QString endereco = QString::fromStdString(server.BaseUrl());
+    const QString acao = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4");
+
+    // Every transport must report a refusal alike: EFisDFeException for the caller, with the HTTP
+    // status still there to read. The refused send gets a copy, because Enviar takes the text by
+    // non-const reference and the accepted send must start from the envelope as built.
+    QByteArray recusado = envelope;
+    const QString erro = WinTest::ErrorOf([&] { ssl.Enviar(recusado, endereco + QStringLiteral("/recusa"), acao); });
+    // ErrorOf puts "<other>" before the text of an exception that is not an EFisDFeException.
+    EXPECT_FALSE(erro.startsWith(QLatin1String("<other>"))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QLatin1String("Erro Interno: "))) << erro.toStdString();
+    EXPECT_EQ(ssl.HTTPResultCode(), 500);
+    EXPECT_FALSE(ssl.SemConexao());
+    {
+        // This block releases the mutex before the next send, whose handler needs it.
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_EQ(recebido.method, "POST");
+        EXPECT_EQ(recebido.body, recusado.toStdString());
+        EXPECT_NE(recebido.clientSubject.find("CN=EMPRESA TESTE LTDA:11222333000181"), std::string::npos)
+            << recebido.clientSubject;
+    }
+
+    // The same facade must still work after the refusal.
+    const QByteArray answer = ssl.Enviar(envelope, endereco + QStringLiteral("/ws"), acao);
     EXPECT_EQ(answer, "<retorno>recebido</retorno>");
+    EXPECT_EQ(ssl.HTTPResultCode(), 200);
+    // One request per send: the refused one was not repeated behind the caller's back.
+    EXPECT_EQ(server.Paths().size(), 2u);
     std::lock_guard<std::mutex> g(lock);
     // Compared byte for byte, because a change to the signed element on the way could break its
     // signature.
